A long details text in the progress HUD stays on one line, so on a narrow view the bezel grows past the HUD's edges and the message is cut off. Let details text that is too wide wrap between words, so longer messages stay readable.

The layout pass takes each view's natural size, spacers aside, from `intrinsicSize` and folds its width into `contentWidth`. A label is measured there without any width limit. `wantWidth` starts from `neededWidth`, and the comment beside it says the content gives way to nothing. In a HUD 320 points wide with a `margin` of 20, a details text 400 points wide gives a `neededWidth` of 440, while `roomWidth` is only 280. The bezel therefore cannot fit inside the HUD.

The text has to yield before `contentWidth` is computed, because clamping the bezel afterwards would only clip the label. The room for text is the HUD's width minus four margins: two outside the bezel and two inside it. In the example that is 240, so the wrapped label is 240 wide, `neededWidth` becomes 280 and matches `roomWidth`, and the extra lines go into `contentHeight`. I limit this to `detailsLabel`, since it is the label meant for longer explanations; the title keeps its single-line measurement. Turning word wrap on permanently is simpler, but the measurement would still be unwrapped, and a label whose fractional width is rounded down could then break a text that should fit on one line.

So the wrap flag follows the measurement. A text 200 points wide in the same HUD still measures 200 and stays unwrapped, and a label that wrapped earlier returns to single lines once its text fits. `setWordWrap` invalidates the label's geometry even when the value is unchanged, and that can request another layout pass, so I call it only when the value differs. Otherwise a visible HUD could keep laying itself out.

With four margins of 20, a HUD 80 points wide or less has no positive text room, so it keeps the present measurement. A single word wider than the room is not broken, and the measured width has to report that honestly. Very long text can still outgrow the HUD in height. A test should lay out a long multi-word text in a 320-point HUD and check that the bezel is at most 280 wide and the details label is taller than one line. It should then widen the HUD and check that `wordWrap()` is false again.

@@ -80,6 +80,15 @@
     if (hint.isValid())
         return QSizeF(hint);
     return QSizeF(view->size());
+}
+
+// Size of a label's text when its lines break between words to fit `room` points. A single word
+// wider than that is not broken, so the result can still be wider than `room`.
+QSizeF wrappedSize(const QLabel* label, int room)
+{
+    const QRectF box(0, 0, room, 0);
+    const QRectF text = QFontMetricsF(label->font()).boundingRect(box, Qt::TextWordWrap, label->text());
+    return QSizeF(std::max(double(room), text.width()), text.height());
 }
 
 // Asks isHidden() rather than isVisible() because layout also runs while the HUD is hidden, when
@@ -613,7 +622,17 @@
     QList<QSizeF> sizes;
     for (int i = 0; i < views.size(); ++i) {
         const bool spacer = views[i] == topSpacer || views[i] == bottomSpacer;
-        const QSizeF size = spacer ? QSizeF(0, 0) : intrinsicSize(views[i]);
+        QSizeF size = spacer ? QSizeF(0, 0) : intrinsicSize(views[i]);
+        if (views[i] == detailsLabel) {
+            // Two margins outside the bezel and two inside it. The flag is set only when it
+            // changes, because setting it can request another layout pass.
+            const int room = int(width() - 4 * margin);
+            const bool wraps = room > 0 && size.width() > room;
+            if (wraps)
+                size = wrappedSize(detailsLabel, room);
+            if (detailsLabel->wordWrap() != wraps)
+                detailsLabel->setWordWrap(wraps);
+        }
         sizes.append(size);
         contentWidth = std::max(contentWidth, size.width());
         contentHeight += size.height();
@@ -626,7 +645,7 @@
     const double neededHeight = contentHeight + 2 * margin;
 
     // The minimum size (and squareness) give way to the margins to the HUD's
-    // edges; the content gives way to nothing.
+    // edges; the content, with the details text already wrapped, gives way to nothing.
     const double roomWidth = width() - 2 * margin;
     const double roomHeight = height() - 2 * margin;
     double wantWidth = neededWidth;
